The doctype reader ends the internal subset at the first ']' it meets, even when that ']' stands in an entity value, a comment or a processing instruction. A declaration such as <!DOCTYPE note [<!ENTITY x "a]b">]> therefore loses part of its subset, and the leftover quote can swallow the document that follows. The subset should end at the bracket that really closes it, and its text should be kept whole with its spacing as written. A ']' in a declaration that lacks its closing '>' should still end the subset.

The Subset part asks a single question of each character: is it ']'? The first one it meets ends the subset, becomes the end of the child text node and sends the loop back to Between. That is correct only for a subset in which no ']' is data, and a well-formed subset gives no such guarantee.

An entity value, an attribute default or a system identifier is a quoted literal and may hold a ']'. So may a comment and a processing instruction. None of these brackets closes the subset, yet the present test treats each of them as the end.

Take the input note [<!ENTITY x "a]b">]>. Today the child text node covers <!ENTITY x "a, because the bracket in the value ends the subset. Between then reads b, which means nothing to it, and after that the quote, which it takes as the opening quote of a literal of the doctype itself. That literal starts with >]> and runs on until the next double quote somewhere in the document. If there is none, the loop reaches the end of input, MALFORMED_DOCTYPE is reported and the node is freed. With the new parts, the child covers <!ENTITY x "a]b"> and the final '>' closes the declaration.

A comment fails less dramatically but is still wrong. For note [<!-- see [1] -->]> the child today covers <!-- see [1, and the '>' of the comment's own closing mark is then taken for the end of the doctype. The characters ]> stay in the input and are probably read as document text. Afterwards the child should cover the whole comment, <!-- see [1] -->, with nothing left behind.

The remedy is to follow the subset's markup just far enough to know whether a ']' is data. That takes four further states: inside a declaration, inside a literal of such a declaration, inside a comment and inside a processing instruction. I do not want to parse the declarations, since the node only carries the subset as text.

The function is already one loop over a DeclPart, so I add the states to that enum instead of writing a nested loop or a separate scanner with its own reads. A nested loop would need its own append and its own handling of the end of input, and both already exist once here. With more enumerators, the input running out anywhere in the subset still falls through to the same report and freeNode.

Widening the enum has one consequence that is easy to miss. The white space test compares part with DeclPart::Subset, so without a change a comment or a literal in the subset would have its runs of spaces collapsed and its newlines turned into spaces. The subset keeps its spacing today, and it must go on doing so in every new state. A small inSubset predicate covers all of them, and the new enumerators stand after Subset so that the predicate is one comparison.

Recognising "<!--", "-->", "<?" and "?>" needs more than one character of context. Each character is appended before its part examines it, so the buffer already holds that context and I can compare its tail with the mark. This avoids counters for dashes and states for half-read marks. "<!" first enters the declaration state, and if two dashes follow, the longer mark switches to the comment state.

The tail comparison needs a lower bound, otherwise "<!-->" would count as a complete comment by using the opening dashes twice. I therefore remember where the text inside the comment or instruction begins, and only look for the closing mark from there on. The same bound stops "<?>" from closing itself. It is set at the opening '[' as well, so that nothing before the subset can take part in a match.

Quotes need care, because prose contains apostrophes. A comment saying don't must not open a literal, and neither should a stray quote between declarations. Only the declaration state gives quotes a meaning. The existing quote variable can serve there too, since a literal of the doctype and a literal of the subset are never open at the same moment, and its comment should say so.

Malformed input deserves thought, since this code reads whatever it is given. For [<!ELEMENT br EMPTY ]> the '>' of the declaration is missing, and today the ']' ends the subset. If the declaration state ignored brackets, that input would lose its end and run on through the document. An internal subset has no use for a ']' in a declaration outside a literal, so I let it end the subset there as well. The two states then share one case.

There is a cost I accept. A literal, comment or instruction in the subset that is never closed now hides the closing bracket, so the loop reads on until a matching mark or the end of input, where it reports MALFORMED_DOCTYPE. Today such a subset ends at its ']'. I see no sound way to guess the intended end, and a doctype literal that is never closed already behaves like this. The comment above the final report should mention these cases. Pushing everything back for a second attempt is no option either, because the input stream keeps only 63 columns of history for ungetChar.

With several branches in the case, the code that narrows the lexer's span, makes the text node and restores the span would bury the decision it serves. I move it into a helper that takes the two offsets, with the same save and restore. parseDocTypeDecl keeps its signature, so lexToken, which probably makes the call, needs no change. What still has to be checked is that the printer writes the child's text between brackets unchanged, because that text can now contain a ']'.

Tests should pin the child's exact text for a ']' in a double-quoted value, in a single-quoted value, in a comment and in an instruction, and check that the text after the doctype is still read as content. I would add a comment with an apostrophe, a comment with two spaces and a newline to prove that spacing survives, <!--> ]--> to prove that the opening dashes are not reused, and the declaration without '>'. One subset whose comment never closes should give MALFORMED_DOCTYPE and no node.

@@ -2,6 +2,10 @@
 //
 // The keyword has been skipped by the state machine; the node's span covers the raw
 // declaration after it, white space collapsed outside the internal subset.
+//
+// The internal subset is not parsed. Its declarations, comments and processing instructions are
+// followed just far enough to tell the ']' that ends the subset from one that is part of a
+// literal, a comment or an instruction.
 #include <cstring>
 
 #include "core/strings.h"
@@ -25,7 +29,22 @@
 // up to, but not including, the terminator. The root name becomes the node's element, literals
 // become its PUBLIC and SYSTEM attributes, and the internal subset becomes a child text node. The
 // node is returned at the closing '>'; a bad name or the end of input gives null.
-enum class DeclPart { Name, Between, Keyword, Quoted, Subset };
+//
+// Subset and the parts after it lie inside the internal subset; inSubset relies on that order.
+enum class DeclPart {
+    Name,
+    Between,
+    Keyword,
+    Quoted,
+    Subset,             // between the brackets, outside any markup
+    SubsetDecl,         // after "<!", up to '>'
+    SubsetLiteral,      // in a quoted literal of such a declaration
+    SubsetComment,      // after "<!--", up to "-->"
+    SubsetInstruction,  // after "<?", up to "?>"
+};
+
+// Whether the part lies inside the internal subset, where white space is kept as written.
+bool inSubset(DeclPart part) { return part >= DeclPart::Subset; }
 
 // An owned copy of the buffer bytes [from, to); an empty string when they are none.
 char* copyText(Document* doc, uint32_t from, uint32_t to) {
@@ -36,6 +55,26 @@
     return copy;
 }
 
+// Whether the buffer text from `from` on ends with the mark. Earlier text does not count, so the
+// "-->" that closes a comment cannot reuse the dashes of the "<!--" that opened it.
+bool textEndsWith(const Lexer* lexer, uint32_t from, const char* mark) {
+    uint32_t n = uint32_t(strlen(mark));
+    return lexer->size - from >= n && memcmp(lexer->textBuffer + lexer->size - n, mark, n) == 0;
+}
+
+// Gives the node a child text node over the buffer bytes [from, to), the internal subset.
+void addSubsetText(Document* doc, Node* node, uint32_t from, uint32_t to) {
+    Lexer* lexer = doc->lexer;
+    // The lexer's span is narrowed to the subset while the child node is made, then put back so
+    // that it describes the declaration again.
+    uint32_t savedStart = lexer->txtStart, savedEnd = lexer->txtEnd;
+    lexer->txtStart = from;
+    lexer->txtEnd = to;
+    insertAtEnd(node, newTextNode(doc));
+    lexer->txtStart = savedStart;
+    lexer->txtEnd = savedEnd;
+}
+
 }  // namespace
 
 Node* parseDocTypeDecl(Document* doc) {
@@ -48,14 +87,18 @@
     DeclPart part = DeclPart::Name;
     bool publicId = true;  // the next literal is the public identifier
     // The character that opened the current literal; only the same one closes it, so the other
-    // kind of quote or a '>' may appear inside.
+    // kind of quote, a '>' or a ']' may appear inside. It serves the declaration's own literals
+    // and those in the subset, which are never open at the same time.
     int quote = 0;
     uint32_t start = lexer->size;
+    // In the subset: where the text begins in which an opening or closing mark is looked for.
+    uint32_t inner = start;
 
     for (int c = readChar(in); c != EndOfStream; c = readChar(in)) {
-        if (part != DeclPart::Subset && isWhite(c)) {
+        if (!inSubset(part) && isWhite(c)) {
             // Skipped before it is appended, so a run of white space leaves one character in the
-            // buffer. Literals are collapsed too; only the subset keeps its spacing.
+            // buffer. The declaration's own literals are collapsed too; only the subset, with all
+            // that it contains, keeps its spacing.
             if (lexer->wasWhite) continue;
             lexer->wasWhite = true;
             if (c == '\n') c = ' ';
@@ -89,6 +132,7 @@
                     part = DeclPart::Keyword;
                 } else if (c == '[') {
                     start = lexer->size;
+                    inner = lexer->size;
                     part = DeclPart::Subset;
                 } else if (c == '"' || c == '\'') {
                     start = lexer->size;
@@ -138,24 +182,48 @@
                 break;
 
             case DeclPart::Subset:
+            case DeclPart::SubsetDecl:
                 if (c == ']') {
-                    // The lexer's span is narrowed to the text between the brackets while the
-                    // child node is made, then put back so that it describes the declaration
-                    // again.
-                    uint32_t savedStart = lexer->txtStart, savedEnd = lexer->txtEnd;
-                    lexer->txtStart = start;
-                    lexer->txtEnd = lexer->size - 1;
-                    insertAtEnd(node, newTextNode(doc));
-                    lexer->txtStart = savedStart;
-                    lexer->txtEnd = savedEnd;
-                    part = DeclPart::Between;
-                }
+                    // A declaration in the subset has no use for a ']' outside its literals, so
+                    // this one ends the subset even when the declaration's '>' is missing.
+                    addSubsetText(doc, node, start, lexer->size - 1);
+                    part = DeclPart::Between;
+                } else if (textEndsWith(lexer, inner, "<!--")) {
+                    inner = lexer->size;
+                    part = DeclPart::SubsetComment;
+                } else if (textEndsWith(lexer, inner, "<?")) {
+                    inner = lexer->size;
+                    part = DeclPart::SubsetInstruction;
+                } else if (textEndsWith(lexer, inner, "<!")) {
+                    // A comment begins like this too; the test for "<!--" above takes over once
+                    // its two dashes have been read.
+                    part = DeclPart::SubsetDecl;
+                } else if (part == DeclPart::SubsetDecl && c == '>') {
+                    part = DeclPart::Subset;
+                } else if (part == DeclPart::SubsetDecl && (c == '"' || c == '\'')) {
+                    // Only a declaration has literals: a quote anywhere else is plain text.
+                    quote = c;
+                    part = DeclPart::SubsetLiteral;
+                }
+                break;
+
+            case DeclPart::SubsetLiteral:
+                if (c == quote) part = DeclPart::SubsetDecl;
+                break;
+
+            case DeclPart::SubsetComment:
+                if (textEndsWith(lexer, inner, "-->")) part = DeclPart::Subset;
+                break;
+
+            case DeclPart::SubsetInstruction:
+                if (textEndsWith(lexer, inner, "?>")) part = DeclPart::Subset;
                 break;
         }
     }
 
     // Reached only when input ends before the closing '>', for instance inside an unclosed literal
-    // or subset. The partly built node is freed, so the caller gets nothing to release.
+    // or subset, or because a literal, comment or instruction in the subset is never closed and so
+    // hides its ']'. The partly built node is freed, so the caller gets nothing to release.
     report(doc, nullptr, nullptr, MALFORMED_DOCTYPE);
     freeNode(doc, node);
     return nullptr;
